The lumber rule tests promise more about reading order than they check. The comment in LumberRuleTest says the first bad field decides the outcome, yet no row would notice if the count were read before the length. A number beyond the double range is tried as the deciding value only in the width. The zero thickness check claims every field is read first, but all the fields it needs are filled in. Please make the rule tests pin down these cases, including a too large thickness, length, count or volume. The two existing fault checks must stay in force.

LumberRuleTest compares what lumberAmounts returns with one expected value per row, and its comment says that rows with several bad fields fix the order of reading. The order matters because two different failures compete: a field without a number gives a LumberProblem, while a number too large for a double throws a FloatFault. The header's contract is that each field is read and stored in turn, so the earlier failure has to win.

The rows do not fully support that comment. The NoLength row types "6 m" for the length and "10" for the count, so the length is the only bad field. NoWidthBeforeNoLength does have two bad fields, but they are the width and the length. Neither row says anything about the length against the count, although the comment reads as if the whole order were settled.

A concrete mistake shows the gap. Suppose lumberAmounts read and stored the count before it looked at the length. The NoLength row would still produce NoLength, because "10" reads without trouble. The existing width fault check would still see an overflow, because its count is empty and the width fails first. The whole suite for the rule would stay green with the order broken.

With thickness "25", width "150", an empty length and a count of "1e400", the two orders give different answers. The correct function returns LumberProblem::NoLength, because it never reaches the count. The faulty one throws an overflow FloatFault. Under the present lines no row has this combination. With the new row the faulty order fails, since a fault does not equal NoLength.

The second gap concerns numbers beyond the double range. LumberRuleFaultTest tries "1e400" as the width and expects Kind::Overflow, and that is the only field in which such a number is supposed to decide the outcome. The thickness, the length, the count and the volume are stored into doubles as well, and the header promises the same fault for them. I want one row for each, with a later field missing where that also says something about the order.

The volume case also gives an existing row more meaning. CountWinsOverAnyVolume puts "1e400" in the volume field and expects an ordinary result, as proof that the volume is not read. That proof depends on "1e400" faulting whenever the volume is read, and no rule row establishes this. A row with an empty count and the same volume, expecting an overflow, supplies the missing half.

The third gap is in the zero thickness check. Its comment says that a zero size divides by zero once every field has been read, but its inputs are "0", "150", "6" and "10", with only the unneeded volume empty. A function that divided by the piece volume before looking for an amount would pass it. If the same zero thickness comes with neither a count nor a volume, the answer has to be NoAmount, and an early division would show up as a fault instead.

The cause of these gaps is partly the shape of the table. LumberOutcome can hold only a LumberResult or a LumberProblem, so a row cannot expect a fault. Every fault case needs its own try block with an ADD_FAILURE and a catch, which is probably why there are only two. Meanwhile the order between faults and problems is exactly what the table is meant to describe, and half of that comparison has no place in it.

I therefore let the expected outcome hold a fault as a third alternative. A small struct, RuleFault, keeps the FloatFault::Kind, and a helper, outcomeOf, calls lumberAmounts and turns a thrown FloatFault into that value. Anything that is returned passes through unchanged into the wider variant. The test body still makes a single comparison, and equality still requires the same alternative with equal contents, so a fault cannot pass for a problem or a result.

The alternative that the code suggests is to append more try blocks to LumberRuleFaultTest. That would work, but each block takes several lines for one input, and the cases that belong together would be split between a table and a function. A second parameterised suite for faults would have the same drawback. It is clearer to see a missing length win over a too large count directly beside a too large length winning over a missing amount.

I use a wrapper struct instead of putting FloatFault::Kind straight into the variant because of how failures print. GoogleTest needs a PrintTo that it can find for the type, and one for the nested enum would have to stand in the kladomer namespace, where another test source might define the same function and clash at link time. RuleFault is local to the unnamed namespace, so its PrintTo is too. It prints the text of what(), which the present fault checks also add to their messages.

The two existing fault checks become rows with the same inputs and the same expected kinds. The width row keeps "25", "1e400" and three empty fields, and still expects Kind::Overflow. The zero thickness row keeps its five fields and still expects Kind::DivisionByZero. A call that returns normally still fails them, because a returned result or problem is a different alternative. Their test names change, since they now run under LumberRuleTest, but no check is lost.

The expectations for the new rows follow from the header. A number in the count field wins, so a count of "1e400" has to overflow even when the volume holds a usable "0.3". A zero thickness is readable, so an empty length after it gives NoLength. With a volume of "0.3" and a zero thickness, both the count and the pieces per cubic metre divide a non-zero number by zero, so the kind is DivisionByZero in whichever order they are worked out.

I leave out combinations that the contract does not settle, such as three huge sizes whose piece volume overflows while the amount is missing. The header does not say whether that product is formed before the count is read, and a test should not decide it by accident. The comments need to follow as well: the one above the table should explain why "1e400" and a typed zero behave differently from an empty field, and the opening description should say that the rule table holds both sorts of failure.

@@ -5,7 +5,8 @@
  * outcome, and a parameterised test makes the call and compares. Figures are cut off after the
  * third decimal, not rounded, so the tables hold 99.999 where paper gives 100. Impossible
  * arithmetic is expected as a thrown FloatFault, while a field that cannot be read is expected as
- * a returned LumberProblem.
+ * a returned LumberProblem. The table for the whole rule holds both sorts of failure, because the
+ * order in which the fields are read decides which of them comes out.
  */
 #include "calc/lumber.h"
 
@@ -176,7 +177,25 @@
 
 // The whole rule of "Расчет", from the typed texts.
 
-using LumberOutcome = std::variant<LumberResult, LumberProblem>;
+// A FloatFault thrown by lumberAmounts, held as a value so that a row can expect it.
+struct RuleFault {
+    FloatFault::Kind kind;
+    friend bool operator==(const RuleFault&, const RuleFault&) = default;
+};
+
+void PrintTo(const RuleFault& fault, std::ostream* os) { *os << FloatFault(fault.kind).what(); }
+
+using LumberOutcome = std::variant<LumberResult, LumberProblem, RuleFault>;
+
+// What lumberAmounts returns or throws for the inputs, as one comparable value.
+LumberOutcome outcomeOf(const LumberInputs& inputs) {
+    try {
+        return std::visit([](const auto& held) { return LumberOutcome(held); },
+                          lumberAmounts(inputs));
+    } catch (const FloatFault& fault) {
+        return RuleFault{fault.kind()};
+    }
+}
 
 struct RuleCase {
     const char* name;
@@ -191,12 +210,15 @@
 
 TEST_P(LumberRuleTest, ReadsTheFieldsInOrder) {
     // Variants are equal only if they hold the same alternative with equal contents, so a problem
-    // can never pass for a result. Rows with several bad fields fix the order of reading: the
-    // first bad one decides the outcome.
-    EXPECT_EQ(lumberAmounts(GetParam().inputs), GetParam().expected);
-}
-
-// Rows whose figures are the worked examples above, typed.
+    // can never pass for a result, nor a fault for either. Rows with several bad fields fix the
+    // order of reading: the first bad one decides the outcome.
+    EXPECT_EQ(outcomeOf(GetParam().inputs), GetParam().expected);
+}
+
+// The figures in the results are those of the worked examples above, typed. 1e400 is a well-formed
+// number too large for a double, so it faults when its field is read instead of counting as a
+// missing number. A zero size is readable too, and divides by zero only after the fields have been
+// read.
 INSTANTIATE_TEST_SUITE_P(
     Rule, LumberRuleTest,
     testing::Values(
@@ -205,37 +227,49 @@
         RuleCase{"VolumeGiven",
                  {"16", "75", "2", "", "0.3"},
                  LumberResult{{"125.000", "416.666"}, false}},
-        // The count wins; the volume field is not read at all.
+        RuleCase{"VolumeBeyondDoubles",
+                 {"25", "150", "6", "", "1e400"},
+                 RuleFault{Kind::Overflow}},
+        // A count that is too large is still a number, so the usable volume does not replace it.
+        RuleCase{"CountBeyondDoublesDespiteVolume",
+                 {"25", "150", "6", "1e400", "0.3"},
+                 RuleFault{Kind::Overflow}},
+        // The count wins; the volume field is not read at all, or its 1e400 would fault.
         RuleCase{"CountWinsOverAnyVolume",
                  {"25", "150", "6", "10", "1e400"},
                  LumberResult{{"0.224", "44.444"}, true}},
         RuleCase{
             "NoThicknessBeforeAnythingElse", {"", "1e400", "", "", ""}, LumberProblem::NoThickness},
+        RuleCase{"ThicknessBeyondDoublesBeforeNoWidth",
+                 {"1e400", "", "", "", ""},
+                 RuleFault{Kind::Overflow}},
         RuleCase{"NoWidthBeforeNoLength", {"25", "x", "", "10", ""}, LumberProblem::NoWidth},
+        RuleCase{"WidthBeyondDoublesBeforeNoLength",
+                 {"25", "1e400", "", "", ""},
+                 RuleFault{Kind::Overflow}},
         RuleCase{"NoLength", {"25", "150", "6 m", "10", ""}, LumberProblem::NoLength},
-        RuleCase{"NeitherCountNorVolume", {"25", "150", "6", "ten", ""}, LumberProblem::NoAmount}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST(LumberRuleFaultTest, NumberBeyondDoublesFaultsWhenItsFieldIsRead) {
-    try {
-        // 1e400 is a well-formed number too large for a double, so it faults instead of counting
-        // as a missing width. The empty length after it would be a LumberProblem, but reading
-        // never gets that far.
-        lumberAmounts({"25", "1e400", "", "", ""});
-        ADD_FAILURE() << "no fault raised";
-    } catch (const FloatFault& fault) {
-        EXPECT_EQ(fault.kind(), Kind::Overflow) << fault.what();
-    }
-    // A zero size divides by zero once every field has been read.
-    try {
-        // A typed zero is a readable thickness, so the answer is not NoThickness. The piece volume
-        // becomes 0 and the division for pieces per m³ faults.
-        lumberAmounts({"0", "150", "6", "10", ""});
-        ADD_FAILURE() << "no fault raised";
-    } catch (const FloatFault& fault) {
-        EXPECT_EQ(fault.kind(), Kind::DivisionByZero) << fault.what();
-    }
-}
+        RuleCase{"NoLengthBeforeCountBeyondDoubles",
+                 {"25", "150", "", "1e400", ""},
+                 LumberProblem::NoLength},
+        RuleCase{"LengthBeyondDoublesBeforeNoAmount",
+                 {"25", "150", "1e400", "", ""},
+                 RuleFault{Kind::Overflow}},
+        RuleCase{"NeitherCountNorVolume", {"25", "150", "6", "ten", ""}, LumberProblem::NoAmount},
+        // A typed zero is a readable thickness, so the answer is never NoThickness, and a missing
+        // field after it is reported before anything is divided by the piece volume of 0.
+        RuleCase{"NoLengthDespiteZeroThickness",
+                 {"0", "150", "", "10", ""},
+                 LumberProblem::NoLength},
+        RuleCase{"NoAmountDespiteZeroThickness",
+                 {"0", "150", "6", "", ""},
+                 LumberProblem::NoAmount},
+        RuleCase{"ZeroThicknessCountGiven",
+                 {"0", "150", "6", "10", ""},
+                 RuleFault{Kind::DivisionByZero}},
+        RuleCase{"ZeroThicknessVolumeGiven",
+                 {"0", "150", "6", "", "0.3"},
+                 RuleFault{Kind::DivisionByZero}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace kladomer
